The section at the foot of a note's page gives every note that links here a line of its own, so a note with dozens of links ends in a long list that is tedious to scroll and to tab through. A long section should open with the first eight notes and, below them, a line that says how many more there are, reveals them and can fold them away again. Sections of up to nine notes stay fully shown. The choice should hold while the page lives, even when the links change, and both mouse and keyboard should work.

The backlink section is built in two steps today. `buildColumn` makes a plain `QWidget` with a heading and an empty `QVBoxLayout`, `m_backlinkRows`. Later `refreshBacklinks` makes one `BacklinkRow` for each linking note and adds it to that layout. Nothing between those two steps limits how many rows show, so the section is as tall as the number of links makes it.

For two or three links that is right. For a note that many others point to, it is not. Each row takes the font's height plus 6 pixels, and each row is a Tab stop of its own because `BacklinkRow` is made to be reached with Tab. With 23 linking notes, the reader gets 23 lines under the text, and 23 stops before the keyboard can leave the page.

I want the section to start folded when it is long. It shows the first eight rows and one more line that says how many are left. Pressing that line shows the rest, and the line then offers to fold them again. Eight is a judgement: it is enough to be useful at a glance and short enough not to dominate the page's end.

The limit needs some slack. If nine notes link here, hiding the ninth behind a line that reads "Show 1 more" saves no room, since that line is as high as the row it replaces. So folding starts only when at least two rows would be hidden. With 9 notes the remainder is 9 - 8 = 1 and all nine rows show, as they do now. With 10 notes the remainder is 2, so eight rows show above "Show 2 more".

The next question is where the open or folded state lives. The view's class is declared in its header, which I leave alone, so a new member of `NoteEditorView` is out. The rows cannot hold the state either, because they are thrown away whenever the list of links changes. A dynamic property on `m_backlinks` would work, but it is untyped and easy to misspell. The natural holder is the button itself: a checkable `QAbstractButton` already keeps one boolean and flips it on a click, and it can live as long as the section does.

That leaves the question of how `refreshBacklinks` reaches the button. I make the section a small class of its own in the anonymous namespace, `BacklinkSection`, which owns the button and knows the rows' layout. `m_backlinks` keeps its declared type of `QWidget*`, and `refreshBacklinks` casts it back for one call after the rows are added. The cast is safe because `buildColumn` is where the section is made, with that very type.

The section does not keep a list of row pointers. It reads the rows from the layout each time it folds, so the layout stays the single record of which rows exist, and no pointer to a discarded row can linger. All rows are still created, and the surplus ones are hidden. Creating them only on demand would save some widgets, but it would mean keeping ids, titles and details around for later. A row is cheap: it holds two strings and paints nothing while hidden.

Tab order needs care. According to its declaration, `tabStopsIn` takes the controls inside one part of the page in the window's focus order. New widgets go to the end of that order. The button is made once, before any row, so without further work Tab would reach "Show 15 more" first and the notes afterwards. After each fold I therefore call `QWidget::setTabOrder` with the last row and the button, which puts the button behind the rows. Hidden rows should drop out of the walk, since a page that tabs by what it shows has to skip what is hidden; a test should confirm that.

Focus must also make sense when the button is pressed from the keyboard. On opening, the ninth row appears exactly where the button was, and the button moves below all the new rows, possibly out of view. Leaving the focus on the button would carry the reader past everything just revealed. So when the button has the focus, I move it to the first revealed row. A mouse click on a button without focus moves nothing, because the button takes focus with Tab only, as the rows do.

Folding has the opposite case. Someone may have tabbed to the fifteenth row and then clicked "Show fewer" with the mouse. Hiding the focused row would make Qt look for another widget by itself. I hand the focus to the button first, which is on screen because it has just been clicked. For the same reason the button's own visibility is settled after the rows: if the list shrinks to nine or fewer while the button has the focus, the rows are already shown when the button disappears, so focus has somewhere close to go.

Take 23 linking notes as the worked case. Under the present code the loop adds 23 rows and all of them show. Under the new code the same loop adds 23 rows, then the section computes a remainder of 23 - 8 = 15, hides rows 9 to 23 and shows "Show 15 more". After one press all 23 rows show and the button reads "Show fewer". If another note starts linking here, the rows are made again, the button is still checked, and all 24 show.

Short lists should look as they do now. With one or two links the remainder is negative, so the section counts as open, every row is made visible and the button stays hidden. The button also starts hidden in the constructor, because it has no label until there is something to fold. The programme's tests expect `backlinksHeading()` to give "Linked from 2 notes" and `backlinkTitles()` to list the linking titles. Neither depends on which rows are visible, so both should go on reporting the full list.

Two small pieces of `BacklinkRow` become shared, so that the button lines up with the rows. The height calculation moves into a helper, and the text's left edge, 12 for the arrow plus 6 for the gap, becomes a constant of the same value, 18. The rows' own geometry stays the same, and the worked numbers in the paint comment still hold. The button paints its label in the secondary text colour, and in the primary one under the pointer, so that it does not read as one more linked title in the accent colour.

A test should pin down the boundary first: nine links with no button showing, then ten links with eight visible rows and the label "Show 2 more". It should click the button and check that every row shows, then add a link and check that the section is still open. The keyboard needs cases of its own: Tab reaches the button after the eighth row, and opening with the button focused puts the focus on the ninth row. Finally, folding with the mouse while a later row has the focus should leave it on the button.

@@ -58,6 +58,19 @@
 constexpr int pageColumnTop = 32;
 constexpr int pageColumnBottom = 48;
 constexpr int pageEndAreaHeight = 96;
+// The notes a folded backlink section shows.
+constexpr int backlinksWhenFolded = 8;
+// Folding starts with this many notes to hide: the button takes a line itself, so hiding a single
+// note would save no room.
+constexpr int backlinksWorthFolding = 2;
+// Where the text of a backlink line starts: past the arrow and a gap.
+constexpr int backlinkTextX = 12 + 6;
+
+// The height of one line of the backlink section, a note's row or the button under the rows.
+int backlinkLineHeight()
+{
+    return QFontMetrics(Theme::systemFont(12.5)).height() + 6;
+}
 
 // The clear area under the blocks: a click adds a block at the end, a dropped block moves there.
 class EndArea : public QWidget {
@@ -112,7 +125,7 @@
     }
     QSize sizeHint() const override
     {
-        return QSize(200, QFontMetrics(Theme::systemFont(12.5)).height() + 6);
+        return QSize(200, backlinkLineHeight());
     }
 
 protected:
@@ -125,7 +138,7 @@
         const QFontMetrics metrics(font);
         Icons::paint(painter, QRectF(0, (height() - 12) / 2.0, 12, 12), u"arrow.uturn.backward", 11,
             Theme::textTertiary().resolve(appearance));
-        qreal x = 12 + 6;
+        qreal x = backlinkTextX;
         painter.setFont(font);
         painter.setPen(Theme::accent().resolve(appearance));
         // The title takes the room first. At width 300 an advance of 100 gives it 101, so the
@@ -152,6 +165,92 @@
 
     QString m_title;
     QString m_detail;
+};
+
+// The line under a long list of backlinks: shows the notes folded away, and folds them again. It
+// is checked while the section is open, and so keeps that choice when the rows are made anew.
+class BacklinkFoldButton : public HoverButton {
+public:
+    explicit BacklinkFoldButton(QWidget* parent) : HoverButton(parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // As the rows: reached with Tab, never taken by a click.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Names what a press does now; `rest` is how many notes the folded section hides.
+    void updateLabel(int rest)
+    {
+        const QString label = isChecked() ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(rest);
+        setText(label);
+        setAccessibleName(label);
+    }
+    QSize sizeHint() const override { return QSize(200, backlinkLineHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Theme::Appearance appearance = Theme::appearanceOf(this);
+        painter.setFont(Theme::systemFont(12.5));
+        painter.setPen((hovering() ? Theme::text() : Theme::textSecondary()).resolve(appearance));
+        painter.drawText(QRectF(backlinkTextX, 0, std::max(0, width() - backlinkTextX), height()),
+            Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (hasFocus())
+            paintFocusMark(painter, QRectF(rect()), 5, appearance);
+    }
+};
+
+// The section of the notes that link here. A long list shows its first rows and the fold button.
+class BacklinkSection : public QWidget {
+public:
+    BacklinkSection() : m_button(new BacklinkFoldButton(this))
+    {
+        // Hidden until there are rows to fold.
+        m_button->hide();
+        connect(m_button, &QAbstractButton::clicked, this, [this] { pressed(); });
+    }
+    QWidget* foldButton() const { return m_button; }
+    // The layout the page puts the rows in, one widget for each linking note.
+    void setRows(QVBoxLayout* rows) { m_rows = rows; }
+
+    // Shows and hides the rows as the button stands; to be called whenever the rows were made anew.
+    void foldRows()
+    {
+        const int count = m_rows->count();
+        const int rest = count - backlinksWhenFolded;
+        const bool foldable = rest >= backlinksWorthFolding;
+        const bool open = !foldable || m_button->isChecked();
+        for (int i = 0; i < count; ++i) {
+            QWidget* row = m_rows->itemAt(i)->widget();
+            const bool shown = open || i < backlinksWhenFolded;
+            // The keyboard stays in the section rather than where Qt would send it from a hidden row.
+            if (!shown && row->hasFocus())
+                m_button->setFocus(Qt::OtherFocusReason);
+            row->setVisible(shown);
+        }
+        if (foldable) {
+            m_button->updateLabel(rest);
+            // The button is older than the rows, so the focus chain has it before them.
+            QWidget::setTabOrder(m_rows->itemAt(count - 1)->widget(), m_button);
+        }
+        // After the rows: a focused button that goes away leaves the keyboard to one of them.
+        m_button->setVisible(foldable);
+    }
+
+private:
+    void pressed()
+    {
+        foldRows();
+        // The first new row now stands where the button was, and the button is below them all.
+        if (m_button->isChecked() && m_button->hasFocus())
+            m_rows->itemAt(backlinksWhenFolded)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    BacklinkFoldButton* m_button;
+    QVBoxLayout* m_rows = nullptr;
 };
 
 // The title: a row field that wraps and grows downward, sized by its text at the column's width.
@@ -369,7 +468,8 @@
     m_end = new EndArea(*this, nullptr);
     stack->addWidget(insetInColumn(m_end, BlockRow::lane, 0, column));
 
-    m_backlinks = new QWidget();
+    auto* section = new BacklinkSection();
+    m_backlinks = section;
     auto* links = new QVBoxLayout(m_backlinks);
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(0);
@@ -380,6 +480,8 @@
     m_backlinkRows = new QVBoxLayout();
     m_backlinkRows->setSpacing(0);
     links->addLayout(m_backlinkRows);
+    section->setRows(m_backlinkRows);
+    links->addWidget(section->foldButton());
     stack->addWidget(insetInColumn(m_backlinks, BlockRow::lane, 0, column));
     stack->addStretch(1);
 
@@ -479,6 +581,8 @@
         connect(row, &QAbstractButton::clicked, this, [this, id] { m_model.noteOps().showNote(id); });
         m_backlinkRows->addWidget(row);
     }
+    // buildColumn makes the section with this type; the member knows it just as a widget.
+    static_cast<BacklinkSection*>(m_backlinks)->foldRows();
 }
 
 QString NoteEditorView::metaText() const
